The tests for iprime are much weaker than those for fprime. A short table compares its text, but the length it returns is thrown away, and no generated number ever reaches it. iprime promises a complete factorization, the length of its text and at most 64 characters, so a wrong count, a composite factor or a stray '?' could slip through. Check these promises on the table and on many generated 64-bit integers, with GMP judging product, order and primality as it does for fprime. Include numbers whose last factors fprime leaves doubtful. Keep what fprime is checked for today.

The two routines in this file get very different treatment. fprime is compared with a table and then run through AnyNumber, which parses its text and lets GMP judge the result. iprime has only the table. Its call is written as (void)iprime(std::stoull(row[0]), out), so the returned length is discarded on purpose. The comparison also has no message that names the row's number, whereas a failure should say which input it belongs to.

The header states three things about iprime that can be tested: the factorization is complete, the result is the length of the text, and the text has at most 64 characters. Today only the text is looked at, and only for the rows. Take 10000, whose text is 2^4*5^4. An iprime that wrote this text and returned 0 would pass now, although the right answer is 7. Once the length is compared with the size of the text, the same fault fails and names 10000.

I put the call into a small helper next to factors, since both the rows and the generated numbers need it. It starts from a buffer filled with '#', as factors does, so a missing terminator cannot hide behind a zero that happens to be there. I keep the buffer at 72 bytes although 64 characters and a NUL need only 65. The test should not start to depend on how closely iprime writes to the end of its text, which the header does not promise anything about. The limit of 64 gets its own expectation instead.

The present comment on that buffer is also wrong. It says that 2^64 - 1 has the longest text among the rows. That text, 3*5*17*257*641*65537*6700417, has 28 characters, while the row for 614889782588491410 has 40. The reason for the size is really the promise of 64 characters, so the comment should say that and should not refer to a row.

The table also lacks the cases where the two routines must differ. fprime calls a cofactor doubtful when it has no factor below 65536 and is too large, but iprime has to finish the work. 1000036000099 is 1000003*1000033, and 4295098369 is 65537^2, so both are composite with every factor above 65536. 4294770691 is the number that fprime marks with '?', and iprime must give it plain. 4294967291 is a prime just below 2^32, and 18446744065119617025 is the square of 2^32 - 1, which puts five exponents into one text near the top of the range.

For the generated numbers I want the same judge, not a second parser. The body of AnyNumber already checks everything that makes a factorization unique: rising primes, no ^1, and a product equal to n. Comparing iprime with fprime instead would be weaker, because a fault that both share would go unnoticed, and their texts rightly differ where fprime writes '?'. So the body becomes a function with a flag for the machine integer routine, and two tests call it. AnyNumber keeps its seed, its rounds and its draws, so fprime sees exactly the numbers that it sees now. Outside a fixture method HasFailure has to be qualified, and as it is static, FactorTest::HasFailure() does that.

iprime takes 64 bits, so the product has to stay in range. The machine variant multiplies a prime in only if the result still passes fits_ulong_p, and otherwise goes on to the next prime. With n at 10^15 a draw of 65521 would give about 6.6 x 10^19, beyond 2^64, and is skipped, while a following 97 gives 9.7 x 10^16 and is taken. Stopping at the first misfit would be simpler, but it would leave out small primes that still have room. This relies on unsigned long having 64 bits, which is probably the case wherever this program is built, given the gigabytes it reserves.

Primes drawn below 65530 alone would leave the upper range to the rows. From round 1440 on, every second machine number therefore starts with a prime near the product of two draws, which has up to 32 bits. I allow only one of these per number. If iprime works by trial division, as is likely, two primes near 2^32 would cost billions of steps in a single call. With one, the search probably ends near 65536. Even with the round number as a further factor the product stays around 10^13, so it always fits before the smaller primes are tried.

The check on '?' needs care. The parser accepts a doubtful last part without asking GMP about it, which is right for fprime. For iprime the closing expectation must demand that no text is doubtful, whatever the size of the last factor. The condition becomes !machine && last / 65533 >= 65536. For fprime it is the same test as before, and for iprime any '?' fails.

The machine variant runs to round 2500 instead of 1500, because its numbers are short and the random ones begin only at 1440. That gives 1060 random numbers instead of 60. The comment at the top of the file and the one above the generated test must also say that both routines are parsed back and that the mark belongs to fprime. The comment on the threshold should point to fprime's rows, since 4294770691 now stands in both tables with different texts.

@@ -1,8 +1,10 @@
 /*
  * Checks prime factorization as text. fprime factors the number set in Mc[0] and must leave that
  * cell unchanged; iprime factors a 64-bit integer. Factors are written in rising order, joined by
- * '*', with '^' before an exponent and a trailing '?' when the last factor is only probable.
- * AnyNumber parses the text back and checks its product, order and primality against GMP.
+ * '*', with '^' before an exponent; fprime adds a trailing '?' when the last factor is only
+ * probable, iprime never does and returns the length of its text.
+ * AnyNumber parses the text of fprime back and checks its product, order and primality against
+ * GMP; AnyMachineInteger does the same for iprime.
  */
 #include "numtheory/factor.h"
 
@@ -25,6 +27,17 @@
   return out.data();
 }
 
+// The same for iprime, whose result must be the length of its text. That is at most 64 characters,
+// for which 72 bytes are enough.
+static std::string machine_factors(unsigned long long number) {
+  std::vector<char> out(72, '#');
+  const int length = iprime(number, out.data());
+  const std::string text = out.data();
+  EXPECT_EQ(length, static_cast<int>(text.size())) << number;
+  EXPECT_LE(length, 64) << number;
+  return text;
+}
+
 TEST_F(FactorTest, Rows) {
   // Each row is the number, the expected text and an optional status. "1 0*195" must give no text
   // and status -7, while the one limb shorter below must still factor.
@@ -40,29 +53,37 @@
       0 : 0;  1 : 1;  2 : 2;  4 : 2^2;  9 : 3^2;  121 : 11^2;  10000 : 2^4*5^4;  10001 : 73*137
       99999989 : 99999989;  1000000000000000000 : 2^18*5^18;  9223372036854775808 : 2^63
       18446744073709551615 : 3*5*17*257*641*65537*6700417
-      614889782588491410 : 2*3*5*7*11*13*17*19*23*29*31*37*41*43*47)")) {
-    // 72 bytes hold the longest text here, that of 2^64 - 1.
-    char out[72];
-    (void)iprime(std::stoull(row[0]), out);
-    EXPECT_EQ(out, row[1]);
-  }
+      1000036000099 : 1000003*1000033;  4294770691 : 4294770691;  4295098369 : 65537^2
+      4294967291 : 4294967291;  18446744065119617025 : 3^2*5^2*17^2*257^2*65537^2
+      614889782588491410 : 2*3*5*7*11*13*17*19*23*29*31*37*41*43*47)"))
+    EXPECT_EQ(machine_factors(std::stoull(row[0])), row[1]) << row[0];
 }
 
-// Primes in order, whose product is the number; only a last factor may be doubtful, and is where
-// it is too large to be certain.
-TEST_F(FactorTest, AnyNumber) {
+// Primes in order, whose product is the number; only a last factor of fprime may be doubtful, and
+// is where it is too large to be certain. With `machine` the numbers fit 64 bits and go to iprime.
+static void check_any_number(bool machine) {
   Operands operands(11);
   mpz_class prime, power;
-  for (unsigned round = 2; round < 1500 && !HasFailure(); ++round) {
+  const unsigned rounds = machine ? 2500 : 1500;
+  for (unsigned round = 2; round < rounds && !FactorTest::HasFailure(); ++round) {
     mpz_class n = round;
+    // Every second random number for iprime has a prime of up to 32 bits. Two of them in one
+    // number could take a search by division too long.
+    if (machine && round >= 1440 && round % 2 == 0) {
+      prime = operands.below(65530);
+      prime *= operands.below(65530);
+      mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
+      n *= prime;
+    }
     // Rounds 1440 and on multiply in up to 29 random primes, alternating between those below about
     // 100 and below about 65530.
     for (unsigned i = round < 1440 ? 0 : operands.below(30); i > 0; --i) {
       prime = operands.below(i % 2 == 0 ? 100 : 65530);
       mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
-      n *= prime;
+      // A prime that would lead beyond 64 bits is left out; a smaller one may still fit.
+      if (!machine || mpz_class(n * prime).fits_ulong_p()) n *= prime;
     }
-    std::string text = factors(n.get_str());
+    std::string text = machine ? machine_factors(n.get_ui()) : factors(n.get_str());
     SCOPED_TRACE(n.get_str() + " = " + text);
     const bool doubtful = text.ends_with('?');
     if (doubtful) text.pop_back();
@@ -80,10 +101,14 @@
       EXPECT_TRUE((doubtful && parts.eof()) || mpz_probab_prime_p(prime.get_mpz_t(), 20) != 0);
     }
     EXPECT_EQ(product, n);
-    // Doubtful exactly when the last factor is at least 65533 x 65536 = 4294770688: 4294770691 in
-    // the rows gets a '?', and 4294770619 does not.
-    EXPECT_EQ(doubtful, last / 65533 >= 65536);
+    // From iprime never doubtful; from fprime exactly when the last factor is at least
+    // 65533 x 65536 = 4294770688: 4294770691 in its rows gets a '?', and 4294770619 does not.
+    EXPECT_EQ(doubtful, !machine && last / 65533 >= 65536);
   }
 }
 
+TEST_F(FactorTest, AnyNumber) { check_any_number(/*machine=*/false); }
+
+TEST_F(FactorTest, AnyMachineInteger) { check_any_number(/*machine=*/true); }
+
 }  // namespace tivelo::tests
